This program is meant to be the yardstick for the least work the job can take, but it does more than that. For every sector it wants, it goes back to the first record of the track and steps over the same record headers again, so cutting a full side costs far more header reads than the side has records. While the work stays on one track, no record should be stepped over twice, and that includes the signature check and a cut that follows it on the same track. The printed lines, the files written and the handling of damaged images must stay as they are.

The header comment calls this program the least work the tool's job can take, so any avoidable work in it makes the yardstick too generous. The avoidable work I see is in `FindSector`. It computes `at` from the track table on each call, starts `i` at 0, and walks from the first record until it meets the wanted sector. Nothing about that walk survives the call, although `CutDisk` asks for sector after sector of the same track.

The cost is easy to count. Take a track with 16 records, one for each sector number from 1 to 16. Finding the sector at position p means reading p record headers, so fetching all 16 sectors reads 1 + 2 + ... + 16 = 136 headers. The order of the sectors on the track does not matter, because each position is still the target once. A walk that carries on from where it stopped reads 16 headers for the same result.

The `PROG1` row shows this on a real cut. It starts at track 0, sector 2, and its size of 0x3700 is 55 sectors of 256 bytes. Assuming the loop goes on to sector 1 of the next track after sector 16, as the `r == kSectorsPerSide` test suggests, that is 15 sectors on track 0, 32 on tracks 1 and 2, and 8 on track 3. With the sectors in ascending order, the present code reads 135 + 136 + 136 + 36 = 443 headers, and the signature check in `main` has already read 3 more.

With a resumable walk, the same work reads 16 headers on each of tracks 0, 1 and 2, and 8 on track 3, which makes 56. That figure includes the signature check: it stops at the third record of track 0, and `PROG1` then finds sectors 2 and 3 already recorded and continues at the fourth record. For this to work, the state has to be created in `main` and handed to `CutDisk`, not created inside `CutDisk`.

So I introduce `struct Walk`, which holds the track number, the offset of the next record, the number of records passed, and two tables indexed by sector number. `StartWalk` places it at the first record of a track, and `FindSector` advances it only while the wanted sector has not been seen. Records met on the way are noted in the tables, so a track with interleaved sectors gains as much as one in ascending order.

The obvious alternative is to index a whole track as soon as it is opened. That is a little simpler, but it does more than the least work for a disk without the signature, because such a disk would have all of track 0 walked only to look at sector 3. Stopping at the requested sector keeps that case as cheap as it is today, apart from setting up the small structure. It also avoids reading the tail of a track that a row leaves halfway.

I also considered one walk for each of the `kMaxTracks` tracks of a disk. That would help where rows share a track at different times: `NORMAL` starts at track 3, sector 9, which is right after the point where `PROG1` ends, but `PROG2` at track 67 comes between them. The price is 164 sets of tables to clear for every disk with the signature, or extra bookkeeping to avoid clearing them. One walk at a time is enough for the goal, and the header comment should promise exactly that: no record passed twice while the work stays on one track.

The results have to stay identical, and the delicate case is a track with two records for the same sector. The present code decides at the first match: if `length` is below `kSectorSize`, or the data would run past `imageSize`, it returns NULL and never looks at a later record. A table that kept the first usable data would quietly change this. That is why `seen` is separate from `data`: the first matching record sets `seen`, and `data` stays NULL when that record is cut short.

As an example, suppose track 0 has a record for sector 3 with a length of 128, followed by another for sector 3 with a length of 256. Today the signature lookup returns NULL at the first one, and the disk is not taken for Disk A. With the walk, `seen[3]` becomes 1 at the first record, `data[3]` remains NULL, and the loop ends because the sector counts as seen. The second record is ignored in both versions.

The ways a track can end must match too. A record with a count of 0 still makes `FindSector` return NULL. The test `i == count - 1` becomes a comparison of `passed` with `count` after the increment, which is the same condition, and it is still made against the count of the record just passed. When a first record for sector 1 and a second for sector 2 both give a count of 2, asking for sector 3 returns NULL after two records, as it does now. The walk then has `at` at -1, so another request on that track reads no header at all.

The bounds checks keep their form. The loop still requires `at` to be non-negative and a complete record header to fit before anything is read, and a track offset that is not positive sets `at` to -1, so the lookup gives NULL as before. The sector number comes from the image and now serves as an array index, so it is tested to lie between 1 and `kSectorsPerSide` first. The tables have `kSectorSlots` entries, one more than `kSectorsPerSide`, because slot 0 is unused.

In `CutDisk`, the walk is started afresh only when its track number differs from the wanted one. That comparison does not involve the disk, so a walk left over from an earlier disk must never get in. `main` therefore starts a new walk at track 0 for each disk offset, and the comment on `CutDisk` states that the walk must belong to the disk being cut. The cylinder and head no longer need to be passed, since the calls already use `track >> 1` and `track & 1`, and track 0 gives 0 and 0.

I leave the `memcpy` into `file` alone. Gathering the sectors directly from the image into the output would save a copy, but it means a different way of writing, with partial writes to handle. It is a separate question from how the sectors are found.

A test should compare the output text and the written files before and after on three kinds of image: a well-formed one, one with interleaved sectors, and damaged ones. The damaged ones should include a duplicate sector whose first record is too short, a count of 0 in the middle of a track, a zero track offset, and a last record whose data runs past the end. An image with two signed disks that hold different data is also worth having, because it would expose a walk carried over from one disk to the next.

@@ -1,7 +1,8 @@
 /* The least work the tool's job can take, as the yardstick for its timing:
  * reads the whole image with one read, finds sectors by walking the records
- * in memory, and for each disk that carries the Disk A signature prints the
- * same lines as d88cut and writes the five files of the cut table.
+ * in memory, passing no record twice while the work stays on one track, and
+ * for each disk that carries the Disk A signature prints the same lines as
+ * d88cut and writes the five files of the cut table.
  *   d88cut-floor IMAGE
  * Trusts nothing in the image: every record is bounds-checked against the
  * bytes read. */
@@ -22,6 +23,7 @@
   kRecordHeaderSize = 16,
   kSectorSize = 256,
   kSectorsPerSide = 16,
+  kSectorSlots = kSectorsPerSide + 1, /* sectors count from 1 */
   kLargestFile = 0x8800
 };
 
@@ -30,6 +32,17 @@
   int track;
   int sector;
   int size;
+};
+
+/* A walk along the records of one track. It stops at the sector asked for and
+ * goes on from there when a sector not yet seen is wanted. Both tables are
+ * indexed by sector number. */
+struct Walk {
+  int track;
+  long at;                                 /* the next record; -1 after the last */
+  long passed;                             /* how many records lie behind */
+  unsigned char seen[kSectorSlots];        /* 1 once a record of the sector is met */
+  const unsigned char* data[kSectorSlots]; /* NULL if unseen or cut short */
 };
 
 static const struct Row kRows[] = {
@@ -47,30 +60,45 @@
                 (unsigned long)b[3] << 24);
 }
 
-/* The data of sector (c, h, r, 1) of logical track `track` of the disk at
- * `disk`, at least kSectorSize bytes of it; NULL when it is not there. */
+/* Puts `walk` at the first record of logical track `track` of the disk at
+ * `disk`, with no sector seen yet. */
+static void StartWalk(const unsigned char* image, long disk, int track, struct Walk* walk) {
+  const long trackOffset = Le32(image + disk + kTrackTableOffset + 4 * track);
+  memset(walk, 0, sizeof *walk);
+  walk->track = track;
+  walk->at = trackOffset > 0 ? disk + trackOffset : -1;
+}
+
+/* The data of sector (c, h, r, 1) of the track of `walk`, where c and h follow
+ * from the track number and r is from 1 to kSectorsPerSide: at least
+ * kSectorSize bytes of it; NULL when it is not there. Of several records for
+ * one sector the first decides, even when its data is cut short. */
 static const unsigned char* FindSector(const unsigned char* image, long imageSize,
-                                       long disk, int track, int c, int h, int r) {
-  const long trackOffset = Le32(image + disk + kTrackTableOffset + 4 * track);
-  long at = disk + trackOffset;
-  long i;
-  if (trackOffset <= 0) return NULL;
-  for (i = 0; at >= 0 && at + kRecordHeaderSize <= imageSize; ++i) {
-    const unsigned char* record = image + at;
+                                       struct Walk* walk, int r) {
+  const int c = walk->track >> 1, h = walk->track & 1;
+  while (!walk->seen[r] && walk->at >= 0 && walk->at + kRecordHeaderSize <= imageSize) {
+    const unsigned char* record = image + walk->at;
+    const int id = record[2];
     const long count = Le16(record + 4);
     const long length = Le16(record + 14);
     if (count == 0) return NULL;
-    if (record[0] == c && record[1] == h && record[2] == r && record[3] == 1) {
-      if (length < kSectorSize || at + kRecordHeaderSize + kSectorSize > imageSize) return NULL;
-      return record + kRecordHeaderSize;
+    if (record[0] == c && record[1] == h && id >= 1 && id <= kSectorsPerSide && record[3] == 1 &&
+        !walk->seen[id]) {
+      walk->seen[id] = 1;
+      if (length >= kSectorSize && walk->at + kRecordHeaderSize + kSectorSize <= imageSize) {
+        walk->data[id] = record + kRecordHeaderSize;
+      }
     }
-    at += kRecordHeaderSize + length;
-    if (i == count - 1) return NULL;
+    walk->at += kRecordHeaderSize + length;
+    ++walk->passed;
+    if (walk->passed == count) walk->at = -1;
   }
-  return NULL;
+  return walk->data[r];
 }
 
-static void CutDisk(const unsigned char* image, long imageSize, long disk) {
+/* Cuts the files of the table from the disk at `disk`. `walk` must have been
+ * started on some track of this same disk; it is continued where it fits. */
+static void CutDisk(const unsigned char* image, long imageSize, long disk, struct Walk* walk) {
   static unsigned char file[kLargestFile];
   size_t row;
   for (row = 0; row < sizeof kRows / sizeof kRows[0]; ++row) {
@@ -80,7 +108,8 @@
     for (; done < w->size; done += kSectorSize) {
       const unsigned char* data;
       if (track >= kMaxTracks) break;
-      data = FindSector(image, imageSize, disk, track, track >> 1, track & 1, r);
+      if (walk->track != track) StartWalk(image, disk, track, walk);
+      data = FindSector(image, imageSize, walk, r);
       if (data == NULL) break;
       memcpy(file + done, data, kSectorSize);
       if (r == kSectorsPerSide) {
@@ -127,10 +156,13 @@
   close(fd);
 
   for (disks = 0; disks < kMaxDisks && offset >= 0 && offset + kHeaderSize <= size; ++disks) {
-    const unsigned char* id = FindSector(image, size, offset, 0, 0, 0, 3);
+    struct Walk walk;
+    const unsigned char* id;
+    StartWalk(image, offset, 0, &walk);
+    id = FindSector(image, size, &walk, 3);
     if (id != NULL && memcmp(id, kSignature, sizeof kSignature) == 0) {
       fputs(kDiskALine, stdout);
-      CutDisk(image, size, offset);
+      CutDisk(image, size, offset, &walk);
     }
     offset += Le32(image + offset + kDiskSizeOffset);
   }
